In the plan test for impossible inputs, a mismatched figure is reported only by its index, and a mistyped or missing letter in a case's expected string counts as "known" and can pass. Failures should name the figure and its actual reason, and malformed expected strings should fail.

The test encodes what each figure of the plan shows as one letter of `c.expected`, and `reasonOf` turns the letter into an `std::optional<NoFigure>`. Its `default` branch returns `std::nullopt`, which is also the answer for a known figure. So '.' has no meaning of its own: any letter that `reasonOf` does not recognise reads as "known". The loop runs over `std::size(reasons)` and never checks the length of `c.expected`. When the comparison does fail, the only thing added to the output is `i`, so the reader has to count through the `reasons` initialiser to find the figure. `NoFigure` is a scoped enum, and GoogleTest probably prints it as raw bytes, which does not help either.

Take a string one letter short, "g...ggggg..". At `i` equal to 11 the loop reads the terminating NUL, `reasonOf` returns `std::nullopt`, and a known `breakerRating` passes as if it had been checked. With the length asserted first, 11 against 12 fails before any letter is read. Similarly, an 'x' in place of '.' for a known figure passes today. Giving '.' its own case and calling `ADD_FAILURE` for any other letter makes that slip fail and name the letter. `ADD_FAILURE` is not fatal, so it is usable in a function that returns a value, and `reasonOf` can still return `std::nullopt` afterwards.

For the message I keep `reasons` as it is and put the member names of `WindingPlan` in a parallel array, with a `static_assert` that the two sizes agree. Pairing each name with its reason in a struct would rule out a mismatch of order as well, but it means rewriting the whole initialiser for a diagnostic. If `wireII` gives `NotGiven` where 'r' is expected, the added text today is just 6. It becomes `wireII`, the words of `ReasonText` for the actual reason, and the expected 'r'. A figure without a reason is reported as "known", because `ReasonText` needs a `Reason`.

The comparison itself stays the same, so a well-formed string expects what it expects now. The length assertion requires every case to have exactly twelve letters, one for each figure. No separate test is needed, since the existing cases run through the stricter reading.

@@ -579,8 +579,11 @@
     case 'n': return NoFigure::NotANumber;
     case 'r': return NoFigure::OutOfRange;
     case 'b': return NoFigure::NotBelowOutputVoltage;
-    default: return std::nullopt;
-    }
+    case '.': return std::nullopt;
+    default: break;
+    }
+    ADD_FAILURE() << "no reason has the letter '" << letter << "'";
+    return std::nullopt;
 }
 
 TEST(PlanWinding, ImpossibleInputsGiveReasonsNotNumbers) {
@@ -651,7 +654,16 @@
             plan.fitsWindow.reason(), plan.wireI.reason(),       plan.wireIOuter.reason(),
             plan.wireII.reason(),     plan.resistanceI.reason(), plan.copperLosses.reason(),
             plan.taps.reason(),       plan.secondMains.reason(), plan.breakerRating.reason()};
-        for (std::size_t i = 0; i < std::size(reasons); ++i) EXPECT_EQ(reasons[i], reasonOf(c.expected[i])) << i;
+        // The figures by name, in the order of their reasons, for the message of a mismatch.
+        const char *const figures[] = {"core",   "buildI",      "buildII",      "fitsWindow", "wireI",       "wireIOuter",
+                                       "wireII", "resistanceI", "copperLosses", "taps",       "secondMains", "breakerRating"};
+        static_assert(std::size(figures) == std::size(reasons));
+        ASSERT_EQ(std::string_view(c.expected).size(), std::size(reasons)) << "one letter a figure";
+        for (std::size_t i = 0; i < std::size(reasons); ++i) {
+            EXPECT_EQ(reasons[i], reasonOf(c.expected[i]))
+                << figures[i] << " shows: " << (reasons[i] ? ReasonText({*reasons[i], {}}) : "known")
+                << "; expected '" << c.expected[i] << "'";
+        }
         EXPECT_EQ(plan.needsDedicatedLine.reason(), reasons[11]);
         expectOnlyFiniteNumbers(plan);
     }
